Configuration lines can carry UTF-8 text, for example in a remark, but lines that are too long are cut at a fixed byte count. When that count falls inside a multi-byte character, the stored text, the change feed's text or the "line not shown" comment contains half a character, which is invalid UTF-8 for whoever displays or parses it. Lines should be cut so that a UTF-8 character is either kept whole or left out. The present size limits still hold, and lines that fit, as well as cut lines in plain ASCII, must come out exactly as they do today.

Three kinds of text are shortened here, and all of them count bytes only. cfgSync copies `std::min(line.size(), sizeof record.text - 1 - at)` bytes into the feed record. cfgShowable takes `line.substr(start, shownMax)` for its comment. The header, numbered and setting writers call cfgPutText, which copies at most one byte less than the field's size. None of them looks at which byte the cut lands on.

That matters because non-ASCII bytes are legitimate in these lines. The check that common code applies to names and free texts, textFitsLine, rejects control characters and DEL but lets bytes from 0x80 upwards pass. The comment in cfgShowable likewise replaces only control bytes with '?', so a stray lead byte survives into the text. A reader that insists on valid UTF-8 then probably rejects the line or shows a replacement mark.

Take a 300-byte line made of 149 letters "a", then "é" (bytes C3 A9), then more letters, passed to cfgShowable with its default limit of 252. The present code keeps 150 bytes, so the kept part ends in a lone C3, directly followed by "...". With the new rule it keeps the 149 letters, then "...", and the total in parentheses is still 300. For a stored record, a text of 254 letters followed by "é" is 256 bytes long. Today the field gets the 254 letters and C3; afterwards it gets just the 254 letters.

The rule itself is small. If the text fits, it is returned as it is. Otherwise I look at the first byte that would be left out. If it is a continuation byte, I step back over at most three such bytes, because a UTF-8 character has no more than three. If I arrive at a lead byte, the cut goes in front of it. If there is no lead byte there, the bytes are not well-formed UTF-8, and the cut stays at the limit as today. A run of stray continuation bytes therefore cannot shorten the text further, and the loss is never more than three bytes.

The obvious place would be cfgPutText, but it is an inline function in the shared header. Changing it would reach other users, and it would still not cover the feed or the comment, which do their own cutting. I prefer one helper in the unnamed namespace that returns a string_view, so that all three cuts follow the same rule. The header, numbered and setting writers each fill text and inverseText as a pair, so a second small helper can do that and still call cfgPutText for the copy. The "!" separators can keep their direct calls, since one character always fits.

In cfgSync the room depends on `at`: 255 bytes for an addition and 252 behind "no ". A line of 251 letters and "é" is 253 bytes, so the addition holds it whole, while its removal now ends after the 251 letters instead of with half of "é". The zeroed record still provides the terminator, because the helper never returns more than the limit it is given.

The "..." in cfgShowable still depends on the length of the line behind its leading blanks, so it appears in the same cases as before. The order of cutting and replacing does not matter either, because the replaced bytes are all ASCII and cannot be part of a multi-byte character. The number in parentheses remains a byte count despite the word "characters"; changing it would alter a text that is not wrong about where the line was cut. The comment that describes the 400-byte example has to say what happens at byte 150. Nothing that identifies a line changes, since a removal goes by the record's place and not by its text.

A test should pin down cfgShowable with a two-byte character across byte 150, the same character ending exactly at byte 150 so that it is kept, and a four-byte character with only its last byte outside. An ASCII line of 400 bytes should give the same comment as now, and a long run of continuation bytes should still keep 150 of them. For the database, a header line of 254 letters and "é" should read back as the 254 letters.

@@ -41,6 +41,24 @@
     return record;
 }
 
+// The front of `text` that fits into `limit` bytes and does not end inside a UTF-8 character. Bytes
+// that are not UTF-8 are cut at the limit itself.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // From the first byte that is left out, go back over its character's continuation bytes, of
+    // which there are at most three, to the lead byte.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) end--;
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
+// Sets both texts of a record, each cut to what its field takes.
+void putTexts(zekCfgRecord& record, std::string_view normal, std::string_view inverse) {
+    cfgPutText(record.text, cutText(normal, sizeof record.text - 1));
+    cfgPutText(record.inverseText, cutText(inverse, sizeof record.inverseText - 1));
+}
+
 }  // namespace
 
 void cfgSync(uint32_t operation, const listName& name, std::string_view line, bool remove,
@@ -59,7 +77,8 @@
     }
     // The copy always leaves the last byte of the zeroed text as terminator. With "no " in front,
     // at most sizeof text minus 4 bytes of the line fit.
-    std::memcpy(record.text + at, line.data(), std::min(line.size(), sizeof record.text - 1 - at));
+    const std::string_view fitting = cutText(line, sizeof record.text - 1 - at);
+    std::memcpy(record.text + at, fitting.data(), fitting.size());
     zekCfgSync(aclNode->config.cfgDb, record);
 }
 
@@ -78,10 +97,11 @@
     const size_t start = std::min(line.find_first_not_of(' '), line.size());
     cfgNotShown++;
     std::string text(CFG_NOT_SHOWN);
-    text += line.substr(start, shownMax);
+    text += cutText(line.substr(start), shownMax);
     std::ranges::replace_if(text, breaks, '?');
     // A 400-byte line with no leading blank keeps its first 150 bytes, then "...", then " (400
-    // characters)", with control bytes turned to '?'.
+    // characters)", with control bytes turned to '?'. A UTF-8 character that the 150 bytes would
+    // split is left out whole. The number counts bytes.
     if (line.size() - start > shownMax) text += "...";
     return text + " (" + std::to_string(line.size()) + " characters)";
 }
@@ -113,8 +133,7 @@
     // cases the feed is told whatever the insert returned.
     if (block.syncBeforeHeader) cfgSync(block.headerSync, name, line, false);
     zekCfgRecord header = makeRecord(block.section, family, name, block.lineClass);
-    cfgPutText(header.text, line);
-    cfgPutText(header.inverseText, line);
+    putTexts(header, line, line);
     zekCfgInsertBothLine(aclNode->config.cfgDb, header, request);
     if (!block.syncBeforeHeader) cfgSync(block.headerSync, name, line, false);
 }
@@ -124,8 +143,7 @@
     // text always holds the plain form and inverseText the inverse one. With inverse mode set,
     // `shown` is the inverse form and `other` the plain one; without it, the reverse.
     bool inverse = aclNode->config.inverseMask != 0;
-    cfgPutText(record.text, inverse ? line.other : line.shown);
-    cfgPutText(record.inverseText, inverse ? line.shown : line.other);
+    putTexts(record, inverse ? line.other : line.shown, inverse ? line.shown : line.other);
     if (!remove) zekCfgInsertBothLine(aclNode->config.cfgDb, record, line.request);
     // The words for an operator that there is not hold a line break, and are kept as they are.
     if (!remove && line.shown.find('\n') != line.shown.npos) cfgNotShown++;
@@ -160,8 +178,7 @@
                     bool remove) {
     const listName noName{};
     zekCfgRecord record = makeRecord(section, CFG_FAMILY_V4, noName, CFG_CLASS_LINE);
-    cfgPutText(record.text, line);
-    cfgPutText(record.inverseText, line);
+    putTexts(record, line, line);
     const int status = remove ? zekCfgRemoveExact(aclNode->config.cfgDb, record)
                               : zekCfgInsertBothLine(aclNode->config.cfgDb, record, request);
     // The feed hears of a setting only when the database call returned 0.
